The local store's tests check where files go, but never write, read, remove or set one aside, although that handling is what keeps the user's data recoverable. The explicit root is also reset by a plain call at the end of a test, so an exception before it leaves "/tmp/elsewhere" set for the tests that follow. Please cover the file handling in a throwaway folder that never touches real user data. Make the root return to the default however a test ends, check that it does, and check that an absolute local path is refused.

The default-root test does two jobs at present. It checks the folder derived from the environment and the application's "company" and "file" entries, then calls `setRoot("/tmp/elsewhere")` and checks several `pathFor` results against that root. The last statement, `setRoot("")`, goes back to the default. Nothing in that sequence opens a file: `/tmp/elsewhere` is only a prefix that the expected strings are compared with.

The first weakness is that last statement. A failed `EXPECT_EQ` lets the test continue, so an ordinary mismatch still reaches the reset. An exception does not: if `pathFor("s", "./a//b/")` started throwing `rt::Error`, control would leave the body before `setRoot("")`. GoogleTest normally catches the exception and carries on with the next test in the same process, where the root would still be `/tmp/elsewhere`. Any later check of `root()` would then fail for a reason that has nothing to do with it.

The second weakness is the missing coverage. `LocalStore` also declares `read`, `write`, `remove` and `setAside`, and its documented promises matter to the user: a write replaces the file and creates its folder, and a damaged file is renamed rather than deleted. Other tests may well use some of this indirectly, which I would have to check, but the store's own tests should state it directly.

For the root I follow the pattern the tests already have for environment variables, a guard object whose destructor undoes the change. `ScopedRoot` sets the root in its constructor and calls `setRoot("")` in its destructor, so the reset also runs while an exception unwinds the stack. It does not save the previous root as `ScopedEnv` saves the previous value. `root()` returns a path whether it was set or derived, so a saved copy could turn a derived default into an explicit root. Going back to the default is the documented meaning of the empty string, and no test nests two roots.

With the guard in place, I split the test. The default-root part opens a block with a `ScopedRoot`, checks that `root()` gives `/tmp/elsewhere`, and after the block checks that it gives `/home/player/.local/share/quillmarsh/Vs Pello` again. Today the reset is performed but its effect is never checked. The `pathFor` checks move into a test of their own with the same root, and they keep their expected strings. They need no application object, because an explicit root takes precedence over the names in `meta()`.

That path test also gains one refusal. At present `a/../../b` is expected to throw `rt::Error`, while a local path such as `/a/b` is not tried, although `pathFor` is documented to refuse absolute paths as well. Since `./a//b/` is accepted with its empty segment dropped, a reader could reasonably wonder whether a leading slash is dropped in the same way. Expecting `rt::Error` for `/a/b` settles that.

File handling needs a real folder, and a fixed one such as `/tmp/elsewhere` would be a poor choice. Files left by an interrupted run would break the check that nothing is there at first, and two runs at the same time would disturb each other. `ScopedFolder` therefore asks `mkdtemp` for a new folder below the system's temporary folder and removes it with its contents in the destructor. The removal uses the overload that takes a `std::error_code`, because a failed cleanup should not throw from a destructor.

One edge case deserves care. If `mkdtemp` fails, the folder's path stays empty, and an empty root means the default folder, so the test would write into the real user data folder. For that reason an `ASSERT_FALSE` on the empty path stops the test before any `ScopedRoot` is made. The order of declaration matters too: the root is declared after the folder, so it is reset first and the store never points at a folder that is already deleted.

The file test then follows one store, `s` below `a/b`. Reading it first gives no value, since neither the file nor its folders exist. After writing `old` and then `first`, reading gives `first`, which pins both the creation of the folders and the replacement. `setAside` returns a name that must begin with the store's path followed by `.corrupt-`, and the original path must then read as empty of any file. Writing `second` and setting it aside as well usually happens within the same second, where the date and time alone would give the same name twice. The two names must differ, and each file must still hold its own text, `first` and `second`. Finally `third` is written and removed, and the read gives no value again.

I deliberately leave the rest of the set-aside name unchecked, because it depends on the clock, and a test that computed the same timestamp could fail when the second changes. Removing a file that does not exist stays out as well, since its result is not documented. The opening comment has to change too: it speaks only of where files go and of the environment as process-wide state, and both the file handling and the root now belong there.

@@ -1,7 +1,8 @@
 /*
  * Checks where the local store puts its files: the default folder derived from environment
- * variables and application names, an explicitly set root, and the path of a single store. The
- * environment belongs to the whole process, so each change is held by a scoped guard that undoes
+ * variables and application names, an explicitly set root, and the path of a single store. Also
+ * checks that files there are written, read, replaced, removed and set aside. The environment and
+ * the root belong to the whole process, so each change is held by a scoped guard that undoes
  * it when its block ends, and nested guards unwind in reverse order.
  */
 #include "host/LocalStore.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/Application.h"
 #include "runtime/Error.h"
@@ -41,6 +44,31 @@
   std::string old_;
 };
 
+// Sets the store's root for one block and goes back to the default folder afterwards.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) { host::LocalStore::setRoot(root); }
+  ~ScopedRoot() { host::LocalStore::setRoot(""); }
+};
+
+// Makes a new, empty folder for one test and deletes it with its contents afterwards. The path is
+// empty when the folder could not be made.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "local-store-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(LocalStoreTest, DefaultRootFollowsTheUserDataFolderAndApplicationNames) {
   ScopedEnv home("HOME", "/home/player");
   {
@@ -60,13 +88,21 @@
   app->meta()["company"] = "quillmarsh";
   app->meta()["file"] = "Vs Pello";
   EXPECT_EQ(host::LocalStore::root(), "/home/player/.local/share/quillmarsh/Vs Pello");
-  host::LocalStore::setRoot("/tmp/elsewhere");
+  {
+    ScopedRoot elsewhere("/tmp/elsewhere");
+    EXPECT_EQ(host::LocalStore::root(), "/tmp/elsewhere");
+  }
+  EXPECT_EQ(host::LocalStore::root(), "/home/player/.local/share/quillmarsh/Vs Pello");
+}
+
+TEST(LocalStoreTest, PathsOfStoresLieBelowTheRoot) {
+  ScopedRoot root("/tmp/elsewhere");
   EXPECT_EQ(host::LocalStore::pathFor("brindlekit", ""), "/tmp/elsewhere/brindlekit.json");
   // "." and empty segments are dropped, leaving a/b, while the ".." in the next case is refused
   // with an error.
   EXPECT_EQ(host::LocalStore::pathFor("s", "./a//b/"), "/tmp/elsewhere/a/b/s.json");
   EXPECT_THROW(host::LocalStore::pathFor("s", "a/../../b"), rt::Error);
-  host::LocalStore::setRoot("");
+  EXPECT_THROW(host::LocalStore::pathFor("s", "/a/b"), rt::Error);
 }
 
 TEST(LocalStoreTest, WithoutHomeTheUsersHomeFolderIsUsedNeverTheWorkingFolder) {
@@ -90,4 +126,28 @@
   }
 }
 
+TEST(LocalStoreTest, FilesAreWrittenReplacedRemovedAndSetAside) {
+  ScopedFolder folder;
+  // An empty root would mean the default folder, where the user's own data lives.
+  ASSERT_FALSE(folder.path().empty()) << "the test needs a writable temporary folder";
+  ScopedRoot root(folder.path());
+  const std::string path = host::LocalStore::pathFor("s", "a/b");
+  EXPECT_FALSE(host::LocalStore::read(path).has_value());
+  host::LocalStore::write(path, "old");
+  host::LocalStore::write(path, "first");
+  EXPECT_EQ(host::LocalStore::read(path), "first");
+  const std::string first = host::LocalStore::setAside(path);
+  EXPECT_FALSE(host::LocalStore::read(path).has_value());
+  // Usually within the same second, where the date and time alone would give the same name.
+  host::LocalStore::write(path, "second");
+  const std::string second = host::LocalStore::setAside(path);
+  EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u) << first;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host::LocalStore::read(first), "first");
+  EXPECT_EQ(host::LocalStore::read(second), "second");
+  host::LocalStore::write(path, "third");
+  host::LocalStore::remove(path);
+  EXPECT_FALSE(host::LocalStore::read(path).has_value());
+}
+
 }  // namespace
